The reply encoder tests compare a serial reply with hand-built bytes but never decode it again. For USB, only one value and one date are checked after decoding. A disagreement between encoder and decoder about a number, a design value or a reading could therefore go unnoticed. Replies of both layouts should be decoded and compared with the components that were sent, including readings cut to the instrument's range. The USB device image should also be checked where the heads exactly fill the blocks before the point area, and with one component fewer.

The encoder is meant to be the inverse of the decoder, and the simulated instrument depends on that. The tests should show the relation directly: components go in, bytes come out, and the same components come back. At present they show it only in part, and the serial layout is the weaker side.

The serial test ends with `EXPECT_EQ(encoded.bytes, expected)`. That comparison is strong for the byte layout, because `expected` is built without the encoder. It says nothing about what `DecodeSerialReply` makes of those bytes, though. The first block holds number bytes 1, 2, 3, 4, design 20 and readings 50, 90, 70, and no check confirms that a component numbered 1234 with those readings comes back.

The USB test does decode its reply, but afterwards it looks at just two things: the second reading of the first component, which must be 6553, and the date of the second component. If the decoder swapped the first and third readings, took the design value from the wrong offset or misread a number digit, those two checks would still pass.

I want one comparison that both layouts share, so I add a helper, `ExpectDecodesBack`. It takes the layout, the bytes and the components expected from them, and it decodes through `DecodeReply`, which takes the layout as an argument. Writing the same field checks into each test would work too, but the two lists would drift apart as soon as someone extended one of them. The existing direct calls to `DecodeUsbReply` and the checks after them stay as they are.

The helper compares the number of components, then each component's `Number()`, `DesignValue()` and `HeldPointCount()`, and then every held reading. The counts use `ASSERT_EQ`, because indexing past a short vector would turn a clear failure into undefined behaviour. I compare `value` rather than whole `MeasuringPoint` objects, since `position` and `spare` are not in the reply and the comparison should not depend on what the decoder leaves there.

Dates need separate treatment. A month sent with a leading space comes back with a leading zero, so the date text that was sent is not always the text that returns. The existing USB check on the second component expects `01` and `02` in that position for this reason. I therefore keep dates out of the helper and compare them in the tests where the sent text is already in the decoder's form: both serial components and the first USB component.

The range test is the other place where decoding back matters. It reads the first point's raw field from each reply and compares it with `c.serialRaw` and `c.usbRaw`. Take a case whose raw fields are 65535 and 65530. The present lines confirm the two byte pairs and stop there. With the new lines, the serial reply must also decode to a reading of 65535 and the USB reply to 6553. A decoder that treated the serial field as signed would return -1, and only the new check would notice.

I derive those expected readings from the raw fields already in each case: the serial value as it stands, and the USB value divided by 10 because USB carries tenths. A raw USB value of 10 thus gives a reading of 1. Extra columns in the case table would only repeat this relation. A `SCOPED_TRACE` with `c.value` keeps a failure inside the helper tied to its case, since the helper itself does not know which input was tried.

The device image has a boundary that deserves its own test. The existing image checks use a small reply and confirm that byte 40 is 0, so there is a long run of unused bytes before block 168. The header and each head take 16 bytes, so 671 components need 16 × 672 = 10752 bytes, which is exactly 168 × 64. At that count the gap disappears, and the image must equal the assembled reply byte for byte. An image builder that always padded, or refused heads ending exactly at the block boundary, would fail here and pass the small case.

With 670 components the heads end 16 bytes earlier, at byte 10736, so the image must contain 16 zero bytes that the reply does not have. I build that expectation by inserting the zeros into a copy of the encoded reply and comparing the whole buffers. Together the two counts pin the start of the point area from both sides, which a check on a few selected bytes cannot do.

For these components I vary the design value and the readings with the index: component `i` has design `i` and readings `i` and `6553 - i`. If all components were identical, a decoder that assigned every component the first pair of readings would go unnoticed. Every reading stays between 0 and 6553, so none is cut and the decoded readings can be compared directly with those sent. The point area then adds 671 × 4 = 2684 bytes, which the size assertion includes. I also decode the full image, because with no gap it is itself a valid USB reply.

Everything the new checks need comes from headers the tests already use: `DecodeReply` and `ReplyLayout` from the decoder, and `MakeUsbDeviceImage` from the encoder. No production code has to change. I expect the checks to hold with the present implementation, because they restate the documented inverse relation and the documented start of the point area, but running the test program still has to confirm it. The opening comment also needs a sentence saying that both layouts are decoded back and that the image is tested with its head blocks full, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * and by decoding the results back. InstrumentComponent fills only the fields a reply carries. The
  * tests cover number and date text turned into bytes, and values stored in tenths for USB and
  * clamped to the instrument's range. They also cover the size limits of both layouts and the USB
- * device image with its point area at block 168.
+ * device image with its point area at block 168. Replies of both layouts are decoded and compared
+ * with the components that were sent, and the device image is also checked with as many heads as
+ * fit below its point area.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     return c;
 }
 
+// Decodes the bytes and compares number, design value and readings with the expected components.
+// Dates are left to the caller, because the decoder writes a month or day sent with a leading
+// space with a leading zero.
+void ExpectDecodesBack(ReplyLayout layout, const ByteBuffer& bytes,
+                       const std::vector<Component>& expected) {
+    DecodedReply back = DecodeReply(layout, bytes);
+    ASSERT_EQ(back.code, DecodedReply::Status::Ok) << back.cause;
+    ASSERT_EQ(back.components.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Component& got = back.components[i];
+        const Component& want = expected[i];
+        EXPECT_EQ(got.Number(), want.Number()) << "component " << i;
+        EXPECT_EQ(got.DesignValue(), want.DesignValue()) << "component " << i;
+        ASSERT_EQ(got.HeldPointCount(), want.HeldPointCount()) << "component " << i;
+        for (int p = 0; p < want.HeldPointCount(); ++p) {
+            EXPECT_EQ(got.points[p].value, want.points[p].value)
+                << "component " << i << ", point " << p;
+        }
+    }
+}
+
 TEST(ReplyEncoder, SerialReplyMatchesHandBuiltBytes) {
     std::vector<Component> components = {InstrumentComponent("1234",
                                                              "2007\xC4\xEA"
@@ -45,6 +68,12 @@
     test::Bytes expected = test::SerialReply({{{1, 2, 3, 4}, 7, 3, 15, 20, 70, 80, {50, 90, 70}},
                                               {{25, 0, 1, 2}, 9, 12, 1, 21, 33, 5, {33}}});
     EXPECT_EQ(encoded.bytes, expected);
+    ExpectDecodesBack(ReplyLayout::Serial, encoded.bytes, components);
+    // Both dates are sent with two-digit months and days, so they come back unchanged.
+    DecodedReply back = DecodeSerialReply(encoded.bytes);
+    ASSERT_EQ(back.components.size(), components.size());
+    EXPECT_EQ(back.components[0].TestDate(), components[0].TestDate());
+    EXPECT_EQ(back.components[1].TestDate(), components[1].TestDate());
 }
 
 TEST(ReplyEncoder, UsbReplyMatchesHandBuiltBytesAndDecodesBack) {
@@ -67,7 +96,9 @@
     EXPECT_EQ(encoded.bytes, expected);
     DecodedReply back = DecodeUsbReply(encoded.bytes);
     ASSERT_EQ(back.code, DecodedReply::Status::Ok);
+    ExpectDecodesBack(ReplyLayout::Usb, encoded.bytes, components);
     EXPECT_EQ(back.components[0].points[1].value, 6553);
+    EXPECT_EQ(back.components[0].TestDate(), components[0].TestDate());
     EXPECT_EQ(back.components[1].TestDate(),
               "2026\xC4\xEA"
               "01\xD4\xC2"
@@ -92,6 +123,15 @@
         // reply.
         EXPECT_EQ(unsigned(serial[22] << 8 | serial[23]), c.serialRaw) << c.value;
         EXPECT_EQ(unsigned(usb[32] << 8 | usb[33]), c.usbRaw) << c.value;
+        // The decoder gives the cut value back: the serial field as it is, the USB field divided
+        // by 10.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        ExpectDecodesBack(
+            ReplyLayout::Serial, serial,
+            {InstrumentComponent("0001", "", 0, {static_cast<int32_t>(c.serialRaw)}, 0)});
+        ExpectDecodesBack(
+            ReplyLayout::Usb, usb,
+            {InstrumentComponent("0001", "", 0, {static_cast<int32_t>(c.usbRaw / 10)}, 0)});
     }
 }
 
@@ -125,5 +165,31 @@
     EXPECT_EQ((*image)[40], 0);  // nothing of the points below block 168
 }
 
+// The header and 671 heads take 16 × 672 = 10752 bytes, which is exactly 168 blocks of 64. The
+// point area then follows the last head in the image just as it does in the reply.
+TEST(ReplyEncoder, DeviceImageHasNoGapWhenTheHeadsFillTheirBlocks) {
+    std::vector<Component> components;
+    for (int i = 0; i < 671; ++i) {
+        components.push_back(InstrumentComponent("P012", "", i, {i, 6553 - i}, 0));
+    }
+    EncodedReply encoded = EncodeUsbReply(components);
+    ASSERT_TRUE(encoded.Ok());
+    ASSERT_EQ(encoded.bytes.size(), 168u * 64 + 671 * 4);
+    auto image = MakeUsbDeviceImage(encoded.bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, encoded.bytes);
+    ExpectDecodesBack(ReplyLayout::Usb, *image, components);
+
+    // One component fewer leaves 16 zero bytes, the size of one head, before the point area.
+    components.pop_back();
+    encoded = EncodeUsbReply(components);
+    ASSERT_TRUE(encoded.Ok());
+    image = MakeUsbDeviceImage(encoded.bytes);
+    ASSERT_TRUE(image);
+    test::Bytes expected = encoded.bytes;
+    expected.insert(expected.begin() + (168 * 64 - 16), 16u, 0);
+    EXPECT_EQ(*image, expected);
+}
+
 }  // namespace
 }  // namespace ohmlet
